Colour numbers that name a system colour, such as 0x8000000F for the button face or 0x80000005 for the window background, currently come out as almost black, because only their low three bytes are read as blue, green and red. A control given one of these as its back or text colour is wrong and can be unreadable.

The numbers 0x80000000 to 0x80000018 should give the matching, or nearest, colour of the application's palette. Text set to a system text colour should take the palette's disabled shade on a disabled control. Other colour numbers must give the colours they give today.

`ColorFromBgr` takes a 32-bit number and builds a `QColor` from its low three bytes: red from the lowest, then green, then blue. The top byte is never looked at. That is right for a plain colour, but the convention these numbers come from has a second form: when the high bit is set, the rest of the number is an index into the system colours and not a colour value at all. The present code has no notion of that form, so it treats the index as an amount of red.

Two inputs show the effect. 0x80000005 is the window background, normally white or close to it, and today it becomes red 5, green 0, blue 0, which looks black. 0x8000000F is the button face, usually a light grey, and it becomes red 15, green 0, blue 0. If a control gets the first as its background and 0x80000008, the window text, as its text colour, the result is 5, 0, 0 behind 8, 0, 0, and nothing can be read.

The system colours run from index 0x00 to 0x18, so there are 25 of them. Qt already holds the colours of the current look in the application's palette, so the natural source is `QGuiApplication::palette()`, and what I need is a table from index to palette role. The alternative is a table of fixed RGB values copied from some classic desktop theme. I reject that because it would clash with the rest of the Qt widgets on a dark theme, and because following the system is the whole point of such a number.

Most indexes have an obvious role: window background is `Base`, window text is `Text`, the highlight pair is `Highlight` and `HighlightedText`, the button face is `Button`, and the tooltip pair is `ToolTipText` and `ToolTipBase`. The palette has no role for the desktop, the title bars, the borders or the scroll bars, so those take a near one. I choose the inactive title bar and its text as `Dark` and `Button`, so that the two normally contrast when they are used together.

Greyed text, index 0x11, is a special case. Qt does not express it as a role but as the disabled group of a text role. The table therefore needs a second field that says the colour always comes from the disabled group, whatever state the control is in. Only that one entry sets it.

Recognising a system colour has to be strict. Checking only the high bit and then indexing would read past the end of the table for a number such as 0x80FF0000. The lookup therefore strips the flag, compares what remains with the table's length, and returns null when the index is not below 25. A null result sends the caller down the existing byte path, so 0x80FF0000 stays pure blue, and 0x80000019, the first index past the end, stays 25, 0, 0 as it is now.

With that lookup, `ColorFromBgr` asks for the entry first and returns the palette's colour when there is one. Since the function returns a single colour and knows nothing about a control, it has to pick one state, and the active group is the sensible choice. 0x80000005 then gives the active `Base` colour, which is white under a palette whose base is white. 0x0000FF has no high bit, so it still gives 255, 0, 0.

Changing `ColorFromBgr` alone would nearly be enough, since both `SetBackColor` and `SetPaletteColor` go through it. However, both pass the result to `setColor(role, colour)`, which writes the same colour into the active, inactive and disabled groups. For a plain number that is the current behaviour and it should stay. For a system colour it would freeze the active shade everywhere, so a label in the button text colour would look enabled even when it is disabled.

So the palette writing moves into a shared helper, `SetRoleColor`. For a plain number it makes the same three-argument-free call as now, with the role and the colour. For a system colour it goes through the three groups and writes each group's own shade from the application's palette. Greyed text still ends up with the disabled shade in all three groups, because its table entry overrides the group that is asked for. Both setters use the helper, so a control's background and a label's text cannot drift apart in how they read a number.

The entry points keep their signatures: the free `SetBackColor`, and `SetForeColor` and `SetPaletteColor` on `VbLabel`. The table, the lookup and the helper sit in unnamed namespaces, so no other source file has to know about them. `SetBackColor` still turns on auto-fill after it sets the palette, which a system background needs just as much as a plain one.

`BgrFromColor` needs no new behaviour, but it deserves a comment. A `QColor` does not remember which number it came from, so converting 0x8000000F to a colour and back yields the plain value of the current button colour. Giving back the system number would mean guessing, since several system colours share a role and a plain colour can happen to equal one of them.

The colour is read at the moment it is set. If the application's palette changes afterwards, a control keeps the shades it was given until its colour is set again. Following such a change live would require each control to remember its number and react to a palette change event, which plain `QWidget` references passed to `SetBackColor` cannot do from here. I accept that, because before this the colour was not merely stale but wrong from the start.

The risk for existing callers is limited to numbers from 0x80000000 to 0x80000018. A caller could in theory rely on one of them being nearly black, but it is far more probable that any such number was meant as a system colour. `QGuiApplication` belongs to the GUI module that the widgets already depend on, so there should be nothing new to link, though that is worth confirming in the build.

A test should install an application palette with a distinct colour for every role and group it uses, and so not depend on the machine's theme. It should check that 0x80000005 gives the active `Base` colour, that 0x80000011 gives the disabled `WindowText` colour, and that 0x80000018 and 0x80000019 fall on either side of the limit. It should also set a label's text to 0x80000012 and compare all three groups of its palette, then set 0x0000FF and see 255, 0, 0 in each group.

@@ -2,18 +2,82 @@
  * Helpers that put the game's twips, BGR colour numbers and ampersand captions onto Qt widgets,
  * and VbLabel, a plain-text label built on them. Twips become pixels by rounding, and a caption is
  * kept raw but shown without its access-key marks. VbLabel hands each mouse event to
- * control_mouse, with pressed_ carried from press to release.
+ * control_mouse, with pressed_ carried from press to release. A colour number with its high bit set
+ * can name a system colour, which is then looked up in the application's palette.
  */
 #include "platform/Controls.h"
 
 #include "platform/ControlMouse.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vb {
+
+namespace {
+
+// With this bit set, the rest of a colour number is a system colour's index, not a BGR value.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+// Where the application's palette keeps a system colour.
+struct SystemColor {
+    QPalette::ColorRole role;
+    bool alwaysDisabled;  // taken from the disabled group whatever the control's state
+};
+
+// In index order. The palette has no role of its own for the desktop, title bars, borders and
+// scroll bars, so those take a near one.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Button, false},           // 0x00 scroll bars
+    {QPalette::Dark, false},             // 0x01 desktop
+    {QPalette::Highlight, false},        // 0x02 active title bar
+    {QPalette::Dark, false},             // 0x03 inactive title bar
+    {QPalette::Window, false},           // 0x04 menu bar
+    {QPalette::Base, false},             // 0x05 window background
+    {QPalette::Shadow, false},           // 0x06 window frame
+    {QPalette::WindowText, false},       // 0x07 menu text
+    {QPalette::Text, false},             // 0x08 window text
+    {QPalette::HighlightedText, false},  // 0x09 active title bar text
+    {QPalette::Button, false},           // 0x0A active border
+    {QPalette::Button, false},           // 0x0B inactive border
+    {QPalette::Dark, false},             // 0x0C application workspace
+    {QPalette::Highlight, false},        // 0x0D highlight
+    {QPalette::HighlightedText, false},  // 0x0E highlighted text
+    {QPalette::Button, false},           // 0x0F button face
+    {QPalette::Dark, false},             // 0x10 button shadow
+    {QPalette::WindowText, true},        // 0x11 greyed text
+    {QPalette::ButtonText, false},       // 0x12 button text
+    {QPalette::Button, false},           // 0x13 inactive title bar text
+    {QPalette::Light, false},            // 0x14 3D highlight
+    {QPalette::Shadow, false},           // 0x15 3D dark shadow
+    {QPalette::Midlight, false},         // 0x16 3D light
+    {QPalette::ToolTipText, false},      // 0x17 tooltip text
+    {QPalette::ToolTipBase, false},      // 0x18 tooltip background
+};
+
+constexpr uint32_t kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+static_assert(kSystemColorCount == 0x19, "one entry for each system colour index");
+
+// Null when the number is a plain BGR value or its index is past the known system colours.
+const SystemColor* FindSystemColor(uint32_t bbggrr)
+{
+    if ((bbggrr & kSystemColorFlag) == 0)
+        return nullptr;
+    const uint32_t index = bbggrr & ~kSystemColorFlag;
+    return index < kSystemColorCount ? &kSystemColors[index] : nullptr;
+}
+
+QColor SystemColorFor(QPalette::ColorGroup group, const SystemColor& entry)
+{
+    return QGuiApplication::palette().color(entry.alwaysDisabled ? QPalette::Disabled : group, entry.role);
+}
+
+}  // namespace
 
 int TwipsToPixels(int twips)
 {
@@ -38,6 +102,9 @@
 
 QColor ColorFromBgr(uint32_t bbggrr)
 {
+    // No control is known here, so a system colour is given in its active shade.
+    if (const SystemColor* entry = FindSystemColor(bbggrr))
+        return SystemColorFor(QPalette::Active, *entry);
     // Red sits in the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
     return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
                   static_cast<int>((bbggrr >> 16) & 0xFF));
@@ -45,14 +112,32 @@
 
 uint32_t BgrFromColor(const QColor& color)
 {
+    // Always a plain BGR value: a colour does not remember the system number it may have come from.
     return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
            static_cast<uint32_t>(color.blue()) << 16;
 }
 
+namespace {
+
+// A plain number gives the role one colour in every state of the control. A system colour gives
+// each state its own shade from the application's palette.
+void SetRoleColor(QPalette& colours, QPalette::ColorRole role, uint32_t bbggrr)
+{
+    const SystemColor* entry = FindSystemColor(bbggrr);
+    if (!entry) {
+        colours.setColor(role, ColorFromBgr(bbggrr));
+        return;
+    }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, role, SystemColorFor(group, *entry));
+}
+
+}  // namespace
+
 void SetBackColor(QWidget& control, uint32_t bbggrr)
 {
     QPalette colours = control.palette();
-    colours.setColor(QPalette::Window, ColorFromBgr(bbggrr));
+    SetRoleColor(colours, QPalette::Window, bbggrr);
     control.setPalette(colours);
     // Without auto-fill the widget does not paint its Window colour, so the new background would
     // not show.
@@ -111,6 +196,8 @@
 
 void VbLabel::SetForeColor(uint32_t bbggrr)
 {
+    // A system text colour takes its disabled shade on a disabled label; a plain number does not
+    // change.
     SetPaletteColor(QPalette::WindowText, bbggrr);
 }
 
@@ -122,7 +209,7 @@
 void VbLabel::SetPaletteColor(QPalette::ColorRole role, uint32_t bbggrr)
 {
     QPalette colours = palette();
-    colours.setColor(role, ColorFromBgr(bbggrr));
+    SetRoleColor(colours, role, bbggrr);
     setPalette(colours);
 }
 
